The interop checks look for the expected text anywhere in what dbfread and ogrinfo print. A value that turns up in the wrong record therefore still passes, and so does an ogrinfo state or feature count that merely starts with the expected characters. The tests should tie the printed values to the record they were written to and compare them whole. The trailing memo bytes dbfread adds for dBase IV tables stay tolerated. The mail log and address tests should also read back distinct values from more than one record, so that mixed-up records are caught.

All four tests here end the same way: an outside tool prints the table, and the test calls `out.find` for a few fragments and only asks that the result is not `npos`. That proves the fragment occurs somewhere in the output. It does not prove which record it came from, how often it occurs, or, where the fragment has no closing newline, that the value ends there. For tests whose job is to show that other programs read our tables correctly, that is too little.

The mail log test shows the first problem. It writes two records, the first dated 03/15/2024 and the second with a blank date, and then looks for `RDATE=2024-03-15\n` and `RDATE=None\n` separately. Suppose the reader prints `RDATE=None` for the first record and `RDATE=2024-03-15` for the second. Both searches succeed and the test passes, although each date sits in the wrong record. The comment about the blank date of the second record claims more than the check verifies.

The same test has a second gap. Its second record sets only `sentname0` and an empty `rdate`, and `SENTNAME0=Second` is never looked for. If the zip or the mailer number of the first record leaked into the second, the output would hold the expected line twice, and `find` would stop happily at the first one. The text `COUNT=2` would still be right, so nothing in the test would object.

The ogrinfo test has the prefix problem. `Feature Count: 2` is searched without a line end, so an output of `Feature Count: 20` satisfies it. `STATE (String) = IL` is likewise satisfied by a state of `ILX`, and the two `SENTNAME0` searches accept any longer name. The dbfread searches mostly include `\n`, so their values do end where they should, but they have the same indifference to record order.

I want one small helper that turns the output into something that can be compared. `ValuesOf` walks the output line by line, skips blanks in front, and collects the rest of each line that begins with a given label. With the label `RDATE=` the swapped output above gives the list `None`, `2024-03-15`, which is not equal to the expected `2024-03-15`, `None`. With the label `Feature Count: ` the value `20` is compared with `2` and fails. Position, number of values and full length are all covered by a single vector comparison.

The obvious alternative is to keep `find` and pass the position of one hit as the start of the next search. That would establish order, but an extra value between two hits would still go unnoticed, and the missing line ends would need a separate repair. Parsing the output into whole records is another option, but it needs to know how the script separates records. Collecting per label needs less: one field per line, which the present expected texts already imply, and records printed in table order. The second assumption probably holds for both tools, since each simply walks the table.

Skipping the blanks in front of the label is needed because ogrinfo indents its field lines, while its feature count stands at the margin. The helper must not strip blanks from the value, because the postage text is stored with ten leading blanks and the test exists partly to show that they survive. Since everything after the label is taken as it stands, `POSTAGE=          0.39` still has to come back with those blanks intact. A last line without a newline is handled by treating the end of the output as the end of the line.

A list comparison is only worth as much as the data behind it. I therefore give the second mail log record its own city, zip, mailer number and postage, and keep its date blank. I avoid expecting a particular text for blank character fields, because the present checks only establish how a blank date is printed, namely as `None`. With distinct values in both records, every field's list in that test has two known entries.

The address table test writes a single client, so it cannot show a mix-up at all. A second client with a different two-line address makes the memo pointers matter: if both records led to the first memo, the second value would begin with `12 Main St` and the check would fail. The two clients go through the same steps, so a loop over name and address keeps the append lock handling in one place.

The memo comparison in that test cannot be exact. As the existing comment says, dbfread reads dBase IV memos 8 bytes past the text, so something may follow `Springfield`. I keep that tolerance and ask only that each value starts with the expected text, using `rfind` with position 0. That is still stricter than today, because the text now has to be at the start of the value of the right record. The test first asserts that there are two values, so the indexing below it is safe.

In the ogrinfo test the second record gets the state `WI`, so names and states can be compared as full lists. Its date stays blank, because a blank date in our file is a useful thing for ogrinfo to meet. How ogrinfo prints a blank date may differ between versions, so I do not want to pin that text. The test requires that there is at least one date and that the first is `2023/12/01`, which now has to be the whole value.

The last test appends to the dBase III memo table and reads it back with dbfread. It looks for the first and the appended address anywhere in the output. The new form expects four values and checks the first, third and fourth, including `One line`, which the test has already read through `GetMField` but does not look for in the second reader's output. The second record holds the empty memo, and its printed form is not something the present checks settle, so I leave its text alone and only count it. The name of the fourth record must be `Dee`, which ties the appended memo to its own record.

Nothing about how the tools are found, started or skipped has to change. The checks on the exit status stay in front of the comparisons, and each failure still prints the whole output, which remains the quickest way to see what a tool did. The opening comment of the file says that the output is searched for the expected lines. That would no longer be accurate, so its wording has to follow.

The risk I see is in the script's output format. If it put something other than blanks in front of a field name, `ValuesOf` would return an empty list and the tests would fail loudly instead of passing quietly. The present comment speaks of expected lines and the texts end in `\n`, so I take one `NAME=value` per line as the format, but this should be checked against the script when the tests run with both Python packages and ogrinfo installed, since otherwise they skip.

@@ -3,7 +3,7 @@
  * write open here. RunCommand runs a shell command through popen and collects its standard output,
  * and Python() finds an interpreter that can import both dbfread and dbf; each test skips when its
  * tool is missing. Tables are written in an inner scope so their TTzDbf is gone before interop.py
- * or ogrinfo reads the file, and the output is searched for the expected lines.
+ * or ogrinfo reads the file, and the values printed for a field are compared record by record.
  */
 #include <cstdio>
 
@@ -26,6 +26,26 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// The rest of every output line that begins with label, in output order. Both tools print one
+// field per line and the records in table order, so the first value belongs to the first record.
+// Blanks before the label are skipped, as ogrinfo indents its field lines; blanks after it are
+// part of the value.
+std::vector<std::string> ValuesOf(const std::string& out, const std::string& label) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) end = out.size();
+        std::size_t text = out.find_first_not_of(' ', at);
+        if (text < end && out.compare(text, label.size(), label) == 0) {
+            text += label.size();
+            values.push_back(out.substr(text, end - text));
+        }
+        at = end + 1;
+    }
+    return values;
 }
 
 // The python with the dbfread and dbf packages (Debian's python3-dbfread and
@@ -63,21 +83,28 @@
         AddRecord(t, {{"sentname0", "Jos\xe9 M\xfcller"}, {"city", "Springfield"}, {"zip", "12345-6789"},
                       {"rdate", "03/15/2024"}, {"mailernum", "7100 0000 0000 0000 0001"},
                       {"postage", "          0.39"}});
-        AddRecord(t, {{"sentname0", "Second"}, {"rdate", ""}});
+        // The second record has values of its own, so one that lands in the wrong record shows.
+        AddRecord(t, {{"sentname0", "Second"}, {"city", "Shelbyville"}, {"zip", "98765"},
+                      {"rdate", ""}, {"mailernum", "7100 0000 0000 0000 0002"},
+                      {"postage", "          1.64"}});
     }
     int st = 0;
     std::string out = RunCommand(python_ + " " + kScript + " read " + Path("report3.dbf") + " 2>&1", &st);
     ASSERT_EQ(st, 0) << out;
-    EXPECT_NE(out.find("COUNT=2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("SENTNAME0=Jos\xc3\xa9 M\xc3\xbcller\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ZIP=12345-6789\n"), std::string::npos) << out;
-    // A date entered as month/day/year reads back in year-month-day form.
-    EXPECT_NE(out.find("RDATE=2024-03-15\n"), std::string::npos) << out;
-    // The blank date of the second record reads as None.
-    EXPECT_NE(out.find("RDATE=None\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("MAILERNUM=7100 0000 0000 0000 0001\n"), std::string::npos) << out;
+    EXPECT_EQ(ValuesOf(out, "COUNT="), (std::vector<std::string> {"2"})) << out;
+    EXPECT_EQ(ValuesOf(out, "SENTNAME0="),
+              (std::vector<std::string> {"Jos\xc3\xa9 M\xc3\xbcller", "Second"})) << out;
+    EXPECT_EQ(ValuesOf(out, "CITY="),
+              (std::vector<std::string> {"Springfield", "Shelbyville"})) << out;
+    EXPECT_EQ(ValuesOf(out, "ZIP="), (std::vector<std::string> {"12345-6789", "98765"})) << out;
+    // A date entered as month/day/year reads back in year-month-day form, and the blank date of
+    // the second record reads as None.
+    EXPECT_EQ(ValuesOf(out, "RDATE="), (std::vector<std::string> {"2024-03-15", "None"})) << out;
+    EXPECT_EQ(ValuesOf(out, "MAILERNUM="),
+              (std::vector<std::string> {"7100 0000 0000 0000 0001", "7100 0000 0000 0000 0002"})) << out;
     // Numeric text keeps its leading blanks exactly as written.
-    EXPECT_NE(out.find("POSTAGE=          0.39\n"), std::string::npos) << out;
+    EXPECT_EQ(ValuesOf(out, "POSTAGE="),
+              (std::vector<std::string> {"          0.39", "          1.64"})) << out;
 }
 
 TEST_F(InteropTest, DbfreadReadsOurAddressTableWithMemos) {
@@ -85,22 +112,31 @@
     {
         TTzDbf t("TzDbfAddress");
         OpenTable(t, "clients.dbf", AddressFields());
-        t.ClearRecord();
-        t.SetFieldText("name", "Ann");
-        t.SetMField("address", {"12 Main St", "Springfield"});
-        // The append is done under the append lock, as the other writers here do.
-        ASSERT_TRUE(t.ALock());
-        t.AppendRec();
-        t.UnLock();
+        // Two clients with different memos, so a record that leads to the other's memo shows.
+        const std::vector<std::pair<std::string, std::vector<std::string>>> clients = {
+            {"Ann", {"12 Main St", "Springfield"}},
+            {"Bob", {"5 Oak Ave", "Shelbyville"}}};
+        for (const auto& [name, address] : clients) {
+            t.ClearRecord();
+            t.SetFieldText("name", name);
+            t.SetMField("address", address);
+            // The append is done under the append lock, as the other writers here do.
+            ASSERT_TRUE(t.ALock());
+            t.AppendRec();
+            t.UnLock();
+        }
     }
     int st = 0;
     std::string out = RunCommand(python_ + " " + kScript + " read " + Path("clients.dbf") + " 2>&1", &st);
     ASSERT_EQ(st, 0) << out;
-    EXPECT_NE(out.find("COUNT=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("NAME=Ann\n"), std::string::npos) << out;
+    EXPECT_EQ(ValuesOf(out, "COUNT="), (std::vector<std::string> {"2"})) << out;
+    EXPECT_EQ(ValuesOf(out, "NAME="), (std::vector<std::string> {"Ann", "Bob"})) << out;
     // dbfread reads dBase IV memos 8 bytes past the text; the text itself
-    // comes first.
-    EXPECT_NE(out.find("ADDRESS=12 Main St\\r\\nSpringfield"), std::string::npos) << out;
+    // comes first, so only the start of each value is compared.
+    std::vector<std::string> addresses = ValuesOf(out, "ADDRESS=");
+    ASSERT_EQ(addresses.size(), 2u) << out;
+    EXPECT_EQ(addresses[0].rfind("12 Main St\\r\\nSpringfield", 0), 0u) << out;
+    EXPECT_EQ(addresses[1].rfind("5 Oak Ave\\r\\nShelbyville", 0), 0u) << out;
 }
 
 TEST_F(InteropTest, OgrinfoReadsOurMailLog) {
@@ -112,16 +148,19 @@
         TTzDbf t("TzDbfReport");
         OpenTable(t, "report3.dbf", MailLogFields());
         AddRecord(t, {{"sentname0", "John Smith"}, {"state", "IL"}, {"rdate", "12/01/2023"}});
-        AddRecord(t, {{"sentname0", "Jane Roe"}});
+        AddRecord(t, {{"sentname0", "Jane Roe"}, {"state", "WI"}});
     }
     std::string out = RunCommand("ogrinfo -ro -al " + Path("report3.dbf") + " 2>&1", &st);
     ASSERT_EQ(st, 0) << out;
-    EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("SENTNAME0 (String) = John Smith"), std::string::npos) << out;
-    EXPECT_NE(out.find("STATE (String) = IL"), std::string::npos) << out;
-    // ogrinfo shows the date year first with slashes.
-    EXPECT_NE(out.find("RDATE (Date) = 2023/12/01"), std::string::npos) << out;
-    EXPECT_NE(out.find("SENTNAME0 (String) = Jane Roe"), std::string::npos) << out;
+    EXPECT_EQ(ValuesOf(out, "Feature Count: "), (std::vector<std::string> {"2"})) << out;
+    EXPECT_EQ(ValuesOf(out, "SENTNAME0 (String) = "),
+              (std::vector<std::string> {"John Smith", "Jane Roe"})) << out;
+    EXPECT_EQ(ValuesOf(out, "STATE (String) = "), (std::vector<std::string> {"IL", "WI"})) << out;
+    // ogrinfo shows the date year first with slashes. The second record's date is blank, and how
+    // ogrinfo prints that is left open.
+    std::vector<std::string> dates = ValuesOf(out, "RDATE (Date) = ");
+    ASSERT_FALSE(dates.empty()) << out;
+    EXPECT_EQ(dates.front(), "2023/12/01") << out;
 }
 
 TEST_F(InteropTest, DbaseThreeTablesOfOtherProgramsOpenHere) {
@@ -181,9 +220,16 @@
     out = RunCommand(python_ + " " + kScript + " read " + Path("memo.dbf") + " 2>&1", &st);
     ASSERT_EQ(st, 0) << out;
     // Four records: the three written by the script and the one appended here.
-    EXPECT_NE(out.find("COUNT=4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ADDRESS=New\\r\\nmemo\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ADDRESS=12 Main St\\r\\nSpringfield\n"), std::string::npos) << out;
+    EXPECT_EQ(ValuesOf(out, "COUNT="), (std::vector<std::string> {"4"})) << out;
+    std::vector<std::string> names = ValuesOf(out, "NAME=");
+    ASSERT_EQ(names.size(), 4u) << out;
+    EXPECT_EQ(names[3], "Dee") << out;
+    // The second record holds the empty memo; only its place in the list matters here.
+    std::vector<std::string> addresses = ValuesOf(out, "ADDRESS=");
+    ASSERT_EQ(addresses.size(), 4u) << out;
+    EXPECT_EQ(addresses[0], "12 Main St\\r\\nSpringfield") << out;
+    EXPECT_EQ(addresses[2], "One line") << out;
+    EXPECT_EQ(addresses[3], "New\\r\\nmemo") << out;
 }
 
 }  // namespace
